The tests for refused, declined and failed absent marking claim that no paper is created, but they only look at papers marked absent. A paper left behind without that mark goes unnoticed, as does a ticked submitted examinee losing its tick after a No or a network failure. Those outcomes should make the tests fail, because a stray paper would join the batch and a lost tick would spoil a retry.

Both loops prove that no paper exists with `EXPECT_TRUE(AbsentPapers().empty())`. Going by its name, that helper probably returns only the room papers whose `isAbsent` is 1, which should be confirmed in the fixture. If so, the check answers a narrower question than the one the tests ask. It shows that nothing was marked absent, but it does not show that nothing was filed. A command that creates a paper first and sets its flag only after the last question would leave exactly the kind of leftover that this check skips.

Take the case "No to the force question", with 1001 and 1002 ticked, and suppose that the command leaves a paper for 1002 with `isAbsent` at 0. Under the present lines `AbsentPapers()` is empty, the box text matches and the tick of 1002 is still "1", so the case passes. Under the new lines `m_mapRoomPapers` has a key "1002" that the copy taken before the command lacks, and the comparison fails. The tick check has a similar hole. Its comment says that the same selection can be tried again, yet only 1002 is read. If 1001 went to "0", the present lines would accept it, while the new loop expects "1" for both numbers.

I compare the state before the command with the state after it, instead of requiring an empty map. In the refusal loop some cases arrange a recognised sheet before the click, so the room map may rightly hold a paper by then, and an emptiness check would confuse that paper with one made by the command. A copy of the map covers those cases and the plain placeholder cases with the same expectation. It also compares the node pointers, so a paper swapped for another under the same number is noticed as well.

The map alone is not enough, because a row could be tied to a new paper that never reaches the map. A row's tag holds the address of its paper, so I record the tags before the command and compare them afterwards. In the refusal loop this covers 1001, 1002 and 1003, and in the other loop the two ticked numbers. I do not assume which value a placeholder's tag has; it only has to stay the same. I leave the ticks out of the refusal loop, since its checks are about papers and requests.

The `AbsentPapers()` checks stay, since they still give the clearest message when a paper really was marked absent. The comment about 1002 has to change, because both numbers are now covered. With several rows per case, a `SCOPED_TRACE` with the exam number tells which row failed. Nothing in the program has to change for these expectations: a command that stops at a refusal, a No or a failed check has no reason to touch the map, the tags or the ticks.

@@ -117,9 +117,21 @@
     // which shows that an unticked row blocks the command too.
     if (std::string(c.name) != "a scanned row ticked" && std::string(c.name) != "none ticked")
       Tick({"1001"});
+    // AbsentPapers passes over a paper whose isAbsent is not 1, so the room map and the rows' tags
+    // are compared with what they were before the command. A case that recognises a sheet may have
+    // filed a paper by now, which is why they are not simply expected to be empty.
+    const auto papersBefore = rows->m_mapRoomPapers;
+    std::map<std::string, UINT_PTR> tagsBefore;
+    for (const char *number : {"1001", "1002", "1003"})
+      tagsBefore[number] = RowOf(number)->GetTag();
     kit->Click(Find<CButtonUI>(page, "ButtonAbsent"));
     Settle();
     EXPECT_EQ(LastBox(), std::string("提示: ") + c.box);
+    EXPECT_EQ(rows->m_mapRoomPapers, papersBefore);
+    for (const auto &[number, tag] : tagsBefore) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(RowOf(number)->GetTag(), tag);
+    }
     EXPECT_TRUE(AbsentPapers().empty());
     EXPECT_TRUE(Checks().empty());
     kit->AnswerMessageBoxes({IDYES});
@@ -217,14 +229,24 @@
     if (c.fault)
       m_server.AddFault(devserver::Fault::Status(std::string(kCheckExist) + "c-math", 500));
     Tick({"1001", "1002"});
+    const auto papersBefore = rows->m_mapRoomPapers;
+    std::map<std::string, UINT_PTR> tagsBefore;
+    for (const char *number : {"1001", "1002"})
+      tagsBefore[number] = RowOf(number)->GetTag();
     kit->AnswerMessageBoxes(c.answers);
     rows->MarkAbsent();
     Settle();
     EXPECT_NE(LastBox().find(c.box), std::string::npos) << LastBox();
     EXPECT_TRUE(AbsentPapers().empty());
-    // 1002 was not the submitted one, yet it gets no paper either and stays ticked, so the same
+    // No paper of any kind is left behind, marked absent or not.
+    EXPECT_EQ(rows->m_mapRoomPapers, papersBefore);
+    // Only 1001 was submitted, yet 1002 gets no paper either. Both stay ticked, so the same
     // selection can be tried again.
-    EXPECT_EQ(std::string(RowOf("1002")->GetUserData()), "1");
+    for (const auto &[number, tag] : tagsBefore) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(RowOf(number)->GetTag(), tag);
+      EXPECT_EQ(std::string(RowOf(number)->GetUserData()), "1");
+    }
     kit->AnswerMessageBoxes({IDYES});
     host->RemovePage();
   }
